When the CA refuses a request that covers several names, its problem document can carry a "subproblems" list saying which name was refused and why. Today our error text gives the top-level detail and type and drops that list, so an operator with a dozen names on an order can't tell which one to fix. Errors from refused requests, and the error text of a problem inside an order or challenge, should also name the listed identifiers with their details and types. A long list should stay readable: spell out ten entries and count the rest. The Problem payload stays as it is.

An ACME problem document has a top-level type and detail, and RFC 8555 also lets it carry a "subproblems" array. Each entry there is a problem of its own, usually with an identifier object saying which DNS name it concerns. That array matters most for an order over several names, where the top-level detail is often a general sentence and the useful facts are one level down.

The present code has two places that turn a problem into text, and neither looks at the array. problemText builds "detail (type)" for a problem object inside an order or challenge. Impl::problem builds the longer text for a refused request: the status, then the detail, then the type, then the retry time. So the information arrives from the CA and is lost at the moment the text is made.

Take a refused order with status 400, the detail "Some names are refused", the type urn:ietf:params:acme:error:rejectedIdentifier, and two subproblems, one for a.example with the detail "blocked by policy" and one for b.example with the detail "not a public name", neither with a type. Today the text is "acme: creating an order: status 400: Some names are refused (urn:ietf:params:acme:error:rejectedIdentifier)". With the new code the same text continues with " [a.example: blocked by policy; b.example: not a public name]". The operator can now see both names and both reasons.

The obvious alternative is a list of subproblems in the Problem struct, so that callers could act on them by code. Problem is declared in the client's header, though, and this need is about what a person reads, so text is enough. I also don't want to fold the list into p.detail, because a caller that reads the payload through As<Problem> expects the CA's own detail there. The new code in Impl::problem therefore only extends the text string and leaves p alone.

Since both texts need the list, I put the formatting in one helper, subproblemsText, which returns a string that starts with a space and is ready to append, or an empty string when there is nothing to say. With that shape, a problem without subproblems gives exactly the text it gives now in both places. In Impl::problem the list goes after the type and before ", retry after", so the retry time stays at the end of the sentence.

A single entry is formatted by subproblemText as "name: detail (type)". Any of the three parts can be absent, so the separators depend on what is already in the string. An entry with only a type gives "(type)" without a stray colon or leading space, and an entry with a name and a type gives "name (type)". An entry that is not an object, or that has none of the three parts, gives an empty string, and the list skips it instead of showing an empty slot between semicolons.

The replies come from outside, so malformed shapes must not throw. The str helper is meant for exactly this, because it yields an empty string for a missing or non-string member. I follow the same rule for the new parts: "subproblems" counts only when it is an array, and "identifier" counts only when it is an object. Impl::problem also has to cope with a body that is not a JSON object, so the call there is guarded with j.is_object().

The length needs a bound. An order can cover many names, and a CA may list a subproblem for every one of them, which would make an error text that nobody wants in a log line. kMaxSubproblems is 10, and entries beyond the tenth are only counted. With twelve usable entries the text spells out ten and ends with "; and 2 more]". Entries that are skipped because they have no text count neither towards the ten nor towards the remainder, so the number is the count of real entries left out.

Reading the value of an identifier object is something GetAuthorization already does inline for the authorization's own name. A subproblem has the same object in the same form, so I move that check into identifierValue and use it in both places. In GetAuthorization the result does not change: a missing or malformed identifier still leaves a.identifier empty, because the helper returns an empty string in that case.

One small consequence is worth knowing. problemText returns an empty string today for an object that has neither detail nor type, even if it has subproblems. It will now return the bracketed list for such an object, with the leading space that the type-only case already has. That is the wanted outcome, since an order or challenge that fails this way would otherwise show no reason at all.

The certificate manager is the caller of these methods, and it probably decides on rate limits through the Problem payload, not by searching the text. If anything does compare whole error texts, it would notice a difference only where the CA sent usable subproblems; that still has to be checked. The class comment at the top and the comment on Impl::problem both describe the error, so I extend them to say where the subproblems go and that the payload does not hold them.

A test with a small fake CA should pin down four things. A refusal with two subproblems gives the exact text above, with the payload's type and detail unchanged. A refusal without subproblems gives the same text as before. Twelve entries end in "; and 2 more]", while exactly ten end without a count. Finally, a reply where "subproblems" is a string, or where an entry is a number or an empty object, still gives a clean text and doesn't throw. An order whose error object carries subproblems covers the problemText side.

@@ -3,8 +3,9 @@
  * through Impl::post, which loads the directory once and takes a nonce, either left from the last
  * reply or fetched by a HEAD to newNonce. It then has the AccountKey sign the request and sends
  * it, and Impl::send keeps each Replay-Nonce for the next request. Replies with status 400 or more
- * become errors carrying a Problem payload built by Impl::problem. Register stores the account URL
- * as kid, which later requests name instead of embedding the key.
+ * become errors carrying a Problem payload built by Impl::problem; their text also spells out the
+ * subproblems the CA lists, up to kMaxSubproblems of them. Register stores the account URL as kid,
+ * which later requests name instead of embedding the key.
  */
 #include "ormund/acme/client.h"
 
@@ -20,6 +21,10 @@
 using json = nlohmann::json;
 
 namespace {
+
+// How many subproblems of one problem are spelled out in an error text. The rest are only counted,
+// so the refusal of an order with very many names still reads as one line.
+constexpr size_t kMaxSubproblems = 10;
 
 // One HTTP response as the callbacks collect it; status stays 0 until send reads the response code
 // after a completed transfer.
@@ -94,13 +99,57 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// A short text for a problem object inside an order or challenge: "detail (type)", or "" when it
-// is not an object.
+// The value of an object's "identifier" member, which is the DNS name that an authorization or a
+// subproblem is about; "" when there is none.
+std::string identifierValue(const json& j) {
+  auto it = j.find("identifier");
+  return it != j.end() && it->is_object() ? str(*it, "value") : std::string();
+}
+
+// One entry of a "subproblems" array as "name: detail (type)". An absent part is left out together
+// with its punctuation; "" when the entry is not an object or has none of the three.
+std::string subproblemText(const json& j) {
+  if (!j.is_object()) return "";
+  std::string out = identifierValue(j);
+  std::string detail = str(j, "detail");
+  std::string type = str(j, "type");
+  if (!detail.empty()) out += (out.empty() ? "" : ": ") + detail;
+  if (!type.empty()) out += (out.empty() ? "(" : " (") + type + ")";
+  return out;
+}
+
+// The subproblems of a problem object (RFC 8555 section 6.7.1), by which a CA says what is wrong
+// with which name. The text is ready to append to the problem's own, for example
+// " [a.example: blocked by policy; b.example: not a public name]"; "" when there is nothing to
+// list.
+std::string subproblemsText(const json& j) {
+  auto it = j.find("subproblems");
+  if (it == j.end() || !it->is_array()) return "";
+  std::string out;
+  size_t listed = 0, more = 0;
+  for (const auto& sub : *it) {
+    std::string text = subproblemText(sub);
+    if (text.empty()) continue;
+    if (listed == kMaxSubproblems) {
+      ++more;
+      continue;
+    }
+    out += (listed == 0 ? "" : "; ") + text;
+    ++listed;
+  }
+  if (listed == 0) return "";
+  if (more > 0) out += "; and " + std::to_string(more) + " more";
+  return " [" + out + "]";
+}
+
+// A short text for a problem object inside an order or challenge: "detail (type)" followed by its
+// subproblems, if any, or "" when it is not an object.
 std::string problemText(const json& j) {
   if (!j.is_object()) return "";
   std::string out = str(j, "detail");
   std::string type = str(j, "type");
   if (!type.empty()) out += " (" + type + ")";
+  out += subproblemsText(j);
   return out;
 }
 
@@ -166,7 +215,9 @@
 
   // Example: status 429 with type rateLimited and Retry-After 3600 gives "acme: creating an order:
   // status 429: <detail> (urn:ietf:params:acme:error:rateLimited), retry after 3600s", and callers
-  // read the same facts through As<Problem>.
+  // read the same facts through As<Problem>. Subproblems follow the type in square brackets, before
+  // the retry time; they are in the text alone, and the payload keeps the CA's top-level type and
+  // detail.
   Error problem(const std::string& what, const HTTPReply& r) {
     Problem p;
     p.status = r.status;
@@ -181,6 +232,7 @@
     std::string text = "acme: " + what + ": status " + std::to_string(r.status);
     if (!p.detail.empty()) text += ": " + p.detail;
     if (!p.type.empty()) text += " (" + p.type + ")";
+    if (j.is_object()) text += subproblemsText(j);
     if (p.retryAfter.count() > 0) text += ", retry after " + std::to_string(p.retryAfter.count()) + "s";
     return Error::WithPayload(text, std::move(p));
   }
@@ -311,7 +363,7 @@
   Authorization a;
   a.url = url;
   a.status = str(j, "status");
-  if (auto it = j.find("identifier"); it != j.end() && it->is_object()) a.identifier = str(*it, "value");
+  a.identifier = identifierValue(j);
   if (auto it = j.find("challenges"); it != j.end() && it->is_array()) {
     for (const auto& c : *it) {
       if (!c.is_object()) continue;
